ParseCommandLine copies the value of --seconds, --frames, --seed, --screenshot and --size into a temporary string before looking at it. For --screenshot and --size it then copies pieces of that string again, only to turn them into numbers. A long screenshot path is therefore copied twice on its way into the options. None of these temporaries serves a purpose. Numbers should be read straight from the argument list, and text copied only where it is kept in the options or quoted in an error. Accepted input, parsed results and error messages must stay exactly as they are.

The loop in ParseCommandLine declares a std::string v for each argument, and the value lambda fills it by assigning args[++i] to its out parameter. For the numeric options, v is then read only by a number helper and, on failure, by the error text. The argument already exists in args, which is a const reference, so this copy gives the function nothing that it did not have before.

The two composite options add to that. The --screenshot branch calls v.substr(0, colon) to get the time and v.substr(colon + 1) to get the path, and the --size branch builds one substring for the width and one for the height. Three of those four strings live just long enough for strtod or strtoll to read them. Only the screenshot path is kept, and by then its characters have already been copied once as part of v.

I should be honest about the scale. main.cpp calls this function with the program's arguments, so it probably runs once per start, and short values probably fit in the string's internal buffer without a heap allocation. The gain is a few copies and perhaps an allocation for each long screenshot path. That justifies the change only if the code stays as simple as it is, so I rule out anything that needs a second parsing style or more branches.

The natural tool is std::string_view. If v is a view, v.find and v.substr keep their spelling, but substr no longer copies. The helpers take a view as well, so the calls to ParseDouble, ParseInteger and ParseUnsigned stay as they are written. The lambda's out parameter becomes auto&, so one lambda serves both kinds of target: a view refers to the argument, while a std::string field of AppOptions, such as scene or scriptPath, still receives its own copy.

std::from_chars looks like the obvious partner for a view, because it takes an explicit end. I decide against it because it accepts a different set of inputs: it takes neither leading white space nor a plus sign, both of which strtod, strtoll and strtoull allow. A value such as "+5" for --frames works today and would start to fail. Its floating-point version is also missing from some C++17 standard libraries.

Keeping the strto functions means taking care over where they stop, since they see a pointer and not a length. A substring ends in its own NUL, whereas a view of the first part of a value is followed by the rest of the argument. This is safe if the character after the view cannot continue the number and the buffer has a NUL somewhere after it. The first part of a value is followed by ':' in --screenshot and by 'x' in --size, and the last part runs up to the argument's own NUL. The 'x' deserves a second look because of hexadecimal, but ParseInteger fixes the base at 10. In "0x720" the width therefore reads as 0 and stops at the x, and the w < 160 test refuses it, just as it does today. I put this requirement in a comment above the helpers, because a future caller could break it without noticing.

Take "2:C:/a.png" for --screenshot. At present v holds a copy of all ten characters, a second string holds "2", and a third holds "C:/a.png". With views, ParseDouble receives a view of length 1 and strtod starts at the "2" and stops at the colon. Its end pointer equals s.data() + s.size(), so the time is 2. The only string built is "C:/a.png", which moves into the request.

Take "1280x720x2" for --size as a bad value. Today the height substring is "720x2", strtoll stops after three of its five characters, and the comparison with the end fails. With a view, the pointer and the length describe the same five characters, so the same comparison fails and the message still quotes the whole value. An empty piece, as in ":shot.png" or "x720", is caught by the s.empty() test before any strto call, as before.

Two details follow from the type change. A std::string_view cannot be joined to a string literal with +, so the five messages that quote v now wrap it in std::string(v), and that copy is made only on the failure path. The path needs an explicit std::string as well, because ScreenshotRequest owns its text. Lifetime is not a concern: v points into args, which is const here and outlives the loop.

The signature of ParseCommandLine does not change, so main.cpp and the existing tests compile as they are. A useful test would pin the boundary between the pieces: "2:5.png" should give time 2 and path "5.png", so that digits after the colon never reach the time. I would also check that "1.5s:shot.png" and "0x720" are refused with the full value in the message, and that "+5" for --frames is still accepted.

@@ -11,43 +11,49 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
 
-bool ParseDouble(const std::string& s, double& out) {
+// The number helpers read the text in place. The strto functions know nothing of the view's length,
+// so the buffer must hold a NUL at or after the end of the view, and the character at that end must
+// be one that cannot continue the number: the NUL itself, or the ':' or 'x' that splits a value.
+bool ParseDouble(std::string_view s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     // strtod reports a range error through errno but does not clear it on success, so a value left
     // by an earlier call would make good input fail.
     errno = 0;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(s.data(), &end);
     // Each test catches a different case: "1e999" sets errno, "1.5s" leaves end short of the
     // string's end, and "inf" parses in full but is not finite.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    if (errno != 0 || end != s.data() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-bool ParseInteger(const std::string& s, long long& out) {
+bool ParseInteger(std::string_view s, long long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     // With the base fixed at 10, "010" is ten, and "0x10" stops at the x and is refused.
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size()) return false;
+    // Stopping at the x also ends the width of a --size value, which is followed by the height in
+    // the same buffer; even "0x720" reads as width 0 and not as a hexadecimal number.
+    long long v = std::strtoll(s.data(), &end, 10);
+    if (errno != 0 || end != s.data() + s.size()) return false;
     out = v;
     return true;
 }
 
-bool ParseUnsigned(const std::string& s, std::uint64_t& out) {
+bool ParseUnsigned(std::string_view s, std::uint64_t& out) {
     // strtoull accepts a minus sign and wraps the result, so "-1" would become the largest 64-bit
     // number.
     if (s.empty() || s[0] == '-') return false;
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size()) return false;
+    unsigned long long v = std::strtoull(s.data(), &end, 10);
+    if (errno != 0 || end != s.data() + s.size()) return false;
     out = v;
     return true;
 }
@@ -77,17 +83,19 @@
     // Takes the argument after the option and moves i onto it, so the loop's own ++i lands on the
     // next option. A following argument that starts with "--" counts as a missing value; a single
     // dash passes, so "--seconds -5" gets as far as the range check and its clearer message.
-    auto value = [&](size_t& i, std::string& out) {
+    auto value = [&](size_t& i, auto& out) {
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
             error = "option " + args[i] + " needs a value";
             return false;
         }
+        // A std::string_view refers to the argument itself; a std::string option gets its own copy.
         out = args[++i];
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string v;
+        // Points into args, which does not change during the call, so reading a value copies nothing.
+        std::string_view v;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -98,7 +106,7 @@
             // s has no value until ParseDouble succeeds, so the range test must stay on the right
             // of the ||.
             if (!ParseDouble(v, s) || s < 0) {
-                error = "--seconds takes a number of seconds >= 0, not '" + v + "'";
+                error = "--seconds takes a number of seconds >= 0, not '" + std::string(v) + "'";
                 return false;
             }
             o.seconds = s;
@@ -106,7 +114,7 @@
             long long n;
             if (!value(i, v)) return false;
             if (!ParseInteger(v, n) || n < 0) {
-                error = "--frames takes a whole number >= 0, not '" + v + "'";
+                error = "--frames takes a whole number >= 0, not '" + std::string(v) + "'";
                 return false;
             }
             o.frames = n;
@@ -114,7 +122,7 @@
             if (!value(i, v)) return false;
             // Parses straight into the option: on failure o.seed keeps the value it had.
             if (!ParseUnsigned(v, o.seed)) {
-                error = "--seed takes a whole number >= 0, not '" + v + "'";
+                error = "--seed takes a whole number >= 0, not '" + std::string(v) + "'";
                 return false;
             }
         } else if (a == "--scene") {
@@ -136,10 +144,11 @@
             // The npos test has to come first, because npos + 1 wraps to 0. An empty path fails
             // the size test, and an empty time fails in ParseDouble.
             if (colon == std::string::npos || colon + 1 >= v.size() || !ParseDouble(v.substr(0, colon), t) || t < 0) {
-                error = "--screenshot takes TIME:FILE (for example 1.5:shot.png), not '" + v + "'";
+                error = "--screenshot takes TIME:FILE (for example 1.5:shot.png), not '" + std::string(v) + "'";
                 return false;
             }
-            o.screenshots.push_back({static_cast<float>(t), v.substr(colon + 1)});
+            // The request keeps its path, so this is the one piece of the value that is copied.
+            o.screenshots.push_back({static_cast<float>(t), std::string(v.substr(colon + 1))});
         } else if (a == "--size") {
             if (!value(i, v)) return false;
             size_t x = v.find('x');
@@ -149,7 +158,7 @@
             // the casts to int below cannot cut off digits.
             if (x == std::string::npos || !ParseInteger(v.substr(0, x), w) || !ParseInteger(v.substr(x + 1), h) ||
                 w < 160 || h < 120 || w > 8192 || h > 8192) {
-                error = "--size takes WIDTHxHEIGHT between 160x120 and 8192x8192, not '" + v + "'";
+                error = "--size takes WIDTHxHEIGHT between 160x120 and 8192x8192, not '" + std::string(v) + "'";
                 return false;
             }
             o.width = static_cast<int>(w);
